On the map screen, the map, the details panel and the locate button get their positions once, while the view loads. If the view changes size later, they keep the old width and height. The panel also gives a business name a fixed 40 pixels, so a long name is cut, and a pin chosen near the top ends up hidden under the panel. We want these parts to follow the view's size, the panel to grow for long names up to a sensible limit, and the map to shift so that the chosen pin shows below the panel. Short names at an unchanged size should look as they do today.

The three complaints share one cause. viewDidLoad reads the view's width into w, calls visibleHeight() once, and derives the geometry of the map, the panel, its labels and the location button from those two numbers. At that moment no business has been chosen, so every label is empty, and the view may not have its final size. Nothing in these lines works the geometry out again when either fact changes.

The width shows this most clearly. With w at 320, the distance label starts at x 260 and the name is 130 wide. If the view later becomes 480 wide, the panel still ends at 320, the distance still sits at 260, and the location button keeps the place it got from the old map size. With the new lines, a width of 480 puts the distance at 420, makes the name 290 wide and stretches the panel to 480.

The name has a second problem. It is set to zero lines, which means as many as fit, and its box is 40 high. Label shrinks its font only for one-line text, so setAdjustsFontSizeToFitWidth does not help here. A name that needs three lines in 130 pixels probably loses the last one. The address and phone sit at fixed y positions of 50 and 75, so the name cannot grow unless they move too.

The third problem is that the panel covers the top of the map. A pin tapped in that strip disappears behind the panel that its own selection opens. Letting the panel grow would make this worse, so I want to solve both together.

I put the geometry into small file-local functions that viewDidLoad, a size change and a selection can all use. placePanel takes the controller and a width and places everything that depends on the width or on the text. It reaches the widgets through the controller's public accessors, so the class declaration needs no new member. placeLocationButton keeps the present rule of 20 pixels to the right of the button and 50 below it.

Qt layouts would be the obvious alternative. However, the screen is built from overlapping siblings: the map lies under the panel and the button. The present numbers are exact offsets, and reproducing them with layouts and spacers would be harder to check than the same arithmetic in one function. I therefore keep explicit geometry and change only when it is computed.

To notice a size change I use an event filter on the view. The controller is not a widget, and overriding a layout hook of the base class would need a declaration in the header. The filter object is a child of the controller, so it goes away with it and a surviving view cannot call into a destroyed screen. It also remembers the last size. Qt sends a resize event when a widget is first shown even if its size is unchanged, and that event should leave the layout alone.

The order in viewDidLoad matters for the map. showUserLocationInCenter can set a region straight away, and the zoom for a region depends on the map's size. If I moved the map's setGeometry to a common layout call at the end, the first zoom could be computed for a default widget size. The map therefore keeps its early setGeometry, and the resize handler repeats it with the new width and a fresh visibleHeight(). I assume that visibleHeight() follows the resized view or its window, which still has to be checked in the base class.

For the name, placePanel asks sizeThatFits for the height at the available width and bounds it between 40 and 100. The lower bound keeps short names where they are: growth is 0, the address stays at 50, the phone at 75 and the panel at 100. If a name measures 60, growth is 20, so the address goes to 70, the phone to 95 and the panel becomes 120 high. The upper bound keeps the panel to at most 160, because an unbounded name could cover a small map. A name longer than that is still cut.

Placement on selection has to come after the texts are set, since the name's text decides the height, and before show(), so the panel does not appear at the old height first. The next selection runs the same code, so a short name after a long one brings the panel back to 100. I pass the panel's own width there, because it is the width last used for the layout.

To uncover the pin I compute its rectangle on the map from the converted coordinate, centerOffset() and the view's size. The panel and the map share the origin of the view, so the panel's height is directly a y position on the map. Take a vendor pin of 40 by 52 with no offset, whose point is at y 60 on a map 400 high. Its top is at 34, under the 100 pixel panel. Today it stays there. The new lines want the top at 110, so the map content moves down by 76, and the coordinate now at y 124 becomes the centre.

Changing the pin's coordinate or its centerOffset would also bring it into sight, but then it would point at the wrong place, and the coordinate goes into the record that a tap announces. Moving the centre leaves both alone and keeps the zoom. I leave the map still in two cases: when the pin does not touch the visible map at all, and when the pin would not fit between the panel and the map's lower edge. In the second case the movement would only push the pin off the other side.

The camera call goes last in mapViewDidSelectAnnotationView, after m_panelRecord is stored. Moving the centre can make the map call its delegate again, and by then the panel and its record should already agree. After a size change the same check runs for the selected annotation, but only while the panel is showing. If the map has no view for that annotation, there is nothing to uncover.

Tests should pin down the unchanged case first: at 320 wide with a short name, the geometry equals today's. Then they should resize the view and check the panel, the distance and the button, choose a long name and then a short one, and choose pins under and below the panel. A pin whose top is already at 110 or lower must cause no camera call with a 100 pixel panel. PoiDetailViewController uses only zoomToPhone and centreOnPhone, and PoiListViewController uses makeShrinkingLabel, so neither depends on the geometry I am moving.

@@ -5,6 +5,10 @@
  * when one is chosen or released. Choosing fills the panel and keeps a copy of the business, which
  * a tap on the panel announces. Zooming to the phone is separate and waits until its position is
  * known.
+ *
+ * The map, the panel and the location button are placed again whenever the view changes size. The
+ * panel is also placed for each chosen business, since a long name makes it higher, and the map
+ * then moves if the panel would cover the chosen pin.
  */
 #include "PoiMapViewController.h"
 
@@ -23,7 +27,12 @@
 #include "TapGesture.h"
 #include "Utility.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +43,121 @@
 // fits the annotation it is given.
 const QString kVendorIdentifier = u"POIAnnotation"_s;
 const QString kPinIdentifier = u"MKPin"_s;
+
+// The panel with a name of the usual height. A higher name pushes the rows below it down and makes
+// the panel higher by the same amount.
+constexpr int kPanelHeight = 100;
+constexpr int kNameHeight = 40;
+// A name that needs more than this is cut, so that the panel leaves room for the map.
+constexpr int kNameMaxHeight = 100;
+// Left edge of the name, the address and the phone number: 10 beside the picture, which ends at 110.
+constexpr int kTextX = 110 + 10;
+// Free space between the panel and a pin moved out from under it.
+constexpr int kPinGap = 10;
+
+// Reports each new size of a widget. It belongs to `parent`, not to the widget, so the reports end
+// with the object that handles them.
+class SizeWatcher : public QObject
+{
+public:
+    SizeWatcher(QWidget *watched, std::function<void(QSize)> onResize, QObject *parent)
+        : QObject(parent), m_size(watched->size()), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            // Qt also sends this event when a widget is first shown, with its size unchanged.
+            if (size != m_size) {
+                m_size = size;
+                m_onResize(size);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void(QSize)> m_onResize;
+};
+
+void placeLocationButton(Button *button, const MapView *map)
+{
+    if (!button || !map)
+        return;
+    // Leaves 20 to the map's right edge and 50 below the button.
+    button->setGeometry(map->width() - 60, map->height() - 90, 40, 40);
+}
+
+// The name wraps instead of shrinking, because only one-line labels shrink their text.
+int panelNameHeight(const Label *name, int width)
+{
+    const int needed = name->sizeThatFits(QSize(width, kNameMaxHeight)).height();
+    return qBound(kNameHeight, needed, kNameMaxHeight);
+}
+
+// Places the panel and its labels for a view of the given width and the texts they hold now.
+void placePanel(const PoiMapViewController &screen, int width)
+{
+    QWidget *panel = screen.poiDetailView();
+    Label *name = screen.poiName();
+    Label *distance = screen.poiDistance();
+    Label *address = screen.poiAddress();
+    Label *phone = screen.poitel();
+    if (!panel || !name || !distance || !address || !phone)
+        return;
+    // On a width of 320 the distance covers 260 to 310 and the name 120 to 250, which leaves 10
+    // between them. The max() keeps the name's width from going negative on a view narrower than
+    // 190.
+    const int distanceX = width - 60;
+    distance->setGeometry(distanceX, 5, 50, 40);
+    const int nameWidth = std::max(0, distanceX - 10 - kTextX);
+    const int nameHeight = panelNameHeight(name, nameWidth);
+    name->setGeometry(kTextX, 5, nameWidth, nameHeight);
+
+    const int growth = nameHeight - kNameHeight;
+    const int rowWidth = std::max(0, width - kTextX);
+    address->setGeometry(kTextX, 50 + growth, rowWidth, 20);
+    phone->setGeometry(kTextX, 75 + growth, rowWidth, 20);
+    panel->setGeometry(0, 0, width, kPanelHeight + growth);
+}
+
+// Moves the map down when the panel covers the pin. The zoom and the pin's coordinate stay. The
+// panel and the map share their top left corner, so the panel's height is a position on the map.
+void uncoverPin(MapView *map, const QWidget *panel, const MapAnnotationView *pin)
+{
+    if (!map || !panel || !pin || !pin->annotation())
+        return;
+    const QPointF centre = map->convertCoordinateToPoint(pin->annotation()->coordinate()) + pin->centerOffset();
+    const QRectF frame(centre.x() - pin->width() / 2.0, centre.y() - pin->height() / 2.0, pin->width(),
+                       pin->height());
+    // A pin outside the visible map is not hidden by the panel.
+    if (!frame.intersects(QRectF(map->rect())))
+        return;
+    const double wantedTop = panel->height() + kPinGap;
+    // Without room below the panel, moving would only push the pin over the lower edge.
+    if (frame.top() >= wantedTop || wantedTop + frame.height() > map->height())
+        return;
+    // What now lies this far above the middle becomes the new centre.
+    const double down = wantedTop - frame.top();
+    const QPointF newCentre(map->width() / 2.0, map->height() / 2.0 - down);
+    map->setCenterCoordinate(map->convertPointToCoordinate(newCentre), true);
+}
+
+// The same for the pin that is chosen already, after the view has changed size.
+void uncoverChosenPin(const PoiMapViewController &screen)
+{
+    MapView *map = screen.mapView();
+    const QWidget *panel = screen.poiDetailView();
+    if (!map || !panel || panel->isHidden())
+        return;
+    const QList<MapAnnotation *> chosen = map->selectedAnnotations();
+    for (MapAnnotation *annotation : chosen)
+        uncoverPin(map, panel, map->viewForAnnotation(annotation));
+}
 
 } // namespace
 
@@ -132,6 +256,7 @@
     v->move(0, 0);
 
     m_mapView = MapView::create(v);
+    // Sized before the zoom below, which is worked out for the size the map has at that moment.
     m_mapView->setGeometry(0, 0, w, visibleHeight());
     // Set before any pin is added, since the delegate supplies the pin views.
     m_mapView->setDelegate(this);
@@ -140,32 +265,24 @@
     showUserLocationInCenter();
 
     m_poiDetailView = new QWidget(v);
-    m_poiDetailView->setGeometry(0, 0, w, 100);
     Fenwold::View::setBackgroundColor(m_poiDetailView, Qt::white);
     m_poiImageView = new KZImageView(m_poiDetailView);
     m_poiImageView->setGeometry(10, 5, 100, 90);
     m_poiDistance = makeShrinkingLabel(m_poiDetailView, 13, false, Qt::black);
     m_poiDistance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // On a width of 320 the distance covers 260 to 310 and the name 120 to 250, which leaves 10
-    // between them. The max() below keeps the name's width from going negative on a view narrower
-    // than 190.
-    m_poiDistance->setGeometry(w - 60, 5, 50, 40);
-    const int nameX = 110 + 10;
     m_poiName = makeShrinkingLabel(m_poiDetailView, 16, true, Qt::black);
     m_poiName->setNumberOfLines(0);
-    m_poiName->setGeometry(nameX, 5, std::max(0, (w - 60) - 20 - 110), 40);
     m_poiAddress = makeShrinkingLabel(m_poiDetailView, 14, false, Fenwold::Color::gray());
-    m_poiAddress->setGeometry(nameX, 50, w - nameX, 20);
     m_poitel = makeShrinkingLabel(m_poiDetailView, 14, false, Fenwold::Color::gray());
-    m_poitel->setGeometry(nameX, 75, w - nameX, 20);
+    // The labels are still empty, so this gives the panel its usual height.
+    placePanel(*this, w);
     TapGesture::attach(m_poiDetailView, [this] { openPanelBusiness(); });
     // Raised above the map but hidden until a pin is chosen.
     m_poiDetailView->raise();
     m_poiDetailView->hide();
 
     m_locationButton = new Button(v);
-    // Leaves 20 to the map's right edge and 50 below the button.
-    m_locationButton->setGeometry(m_mapView->width() - 60, m_mapView->height() - 90, 40, 40);
+    placeLocationButton(m_locationButton, m_mapView);
     m_locationButton->setImage(Fenwold::Image::pixmapNamed(u"bsk_common_location_people"_s), Button::Normal);
     QPointer<PoiMapViewController> self(this);
     connect(m_locationButton, &Button::clicked, this, [self] {
@@ -173,6 +290,19 @@
             self->showUserLocationInCenter();
     });
     m_locationButton->raise();
+
+    // The size the view has while loading need not be its last one. The map comes first, since the
+    // button and the check of the chosen pin use its new size.
+    new SizeWatcher(
+        v,
+        [this](QSize size) {
+            if (m_mapView)
+                m_mapView->setGeometry(0, 0, size.width(), visibleHeight());
+            placeLocationButton(m_locationButton, m_mapView);
+            placePanel(*this, size.width());
+            uncoverChosenPin(*this);
+        },
+        this);
 }
 
 void PoiMapViewController::zoomToPhone(MapView *map, QObject *context)
@@ -304,6 +434,9 @@
     m_poiAddress->setText(pin->address());
     m_poitel->setText(pin->phone());
     m_poiDistance->setText(distanceText(metres));
+    // Placed after the texts are set, because the name decides the height, and before the panel
+    // shows, so that it never appears with the height of the business before.
+    placePanel(*this, m_poiDetailView->width());
     m_poiDetailView->show();
     m_poiDetailView->raise();
 
@@ -321,6 +454,10 @@
     record.distance = QString::number(metres, 'g', 15);
     record.business_url = pin->business_url();
     m_panelRecord = record;
+
+    // Last, because moving the map can call back into the delegate, and by then the panel and its
+    // record have to belong together.
+    uncoverPin(m_mapView, m_poiDetailView, view);
 }
 
 void PoiMapViewController::mapViewDidDeselectAnnotationView(MapView *, MapAnnotationView *view)
